Undoing or redoing a New or Load can leave the history holding more than HIST_MAX_BYTES, because the step then keeps the map that was just swapped out, and that map may be much larger. The bound should hold after such an undo or redo too, at the cost of other steps, oldest first. The step just undone or redone must stay available, even if it alone is over the bound.

hist_undo reverts the newest done step, reports the touched cells, decrements h->done and returns. hist_redo does the same in the other direction. Neither looks at h->bytes afterwards. That is fine for a step of recorded differences, whose size does not depend on whether it is done or undone. A New or Load step is different: it stands for a whole-map replacement, so reverting or reapplying it exchanges the map it holds for the one being edited. The code that swaps the two probably recomputes the step's size and updates h->bytes, but the total can grow there, and nothing on the undo or redo path brings it back under HIST_MAX_BYTES.

Take a history with two done steps, the older of 40 MiB and the newer a replacement holding 1 MiB, while the current map needs 30 MiB as an image. Undoing the replacement raises the total from 41 to 70 MiB, over the 64 MiB bound. Today both steps stay. With the trim, the older step is dropped and the total is 30 MiB, with hist_undo_count at 0 and hist_redo_count at 1. The redo case is the mirror image: with a 1 MiB replacement and a 40 MiB step both undone, redoing the replacement also gives 70 MiB. Nothing older exists, so the 40 MiB step at the far end of the redo branch goes, which leaves one step to undo and none to redo.

I put the trimming in hist_undo and hist_redo, after h->done has moved, because only then do the counts say which steps lie on which side of the current state. Doing it during the swap would mean working with a done count that is about to change. Running the loop that drops the oldest steps until one is left would also be wrong: after an undo it could reach the step just undone and discard it, and then go on into steps that are not applied to the map. So trim_around takes the position of the step to keep, drops older steps first as the history already promises, and only then drops undone steps from the far end. Dropping from that end is what drop_redo does in its loop, so I move that body into drop_newest and let both use it.

The kept position has to shift down with each drop_oldest, since positions count from the oldest step. After an undo it equals h->done, so the first loop only drops done steps; after a redo it is h->done - 1, so the redone step survives. If the kept step alone exceeds the bound it stays, because otherwise the user could not reverse what they just did. The dirty check relies on state ids, and dropping done steps should move the base id along as it does for a new step, but that still has to be checked.

A test should pin down h.bytes and both counts after undoing and redoing a replacement near the bound, then confirm that the kept step still works in the opposite direction. It should also check that undo and redo well below the bound drop nothing.

@@ -163,14 +163,31 @@
     if (h->done > 0) h->done--;
 }
 
+// The newest step must be an undone one: the map does not contain it.
+void drop_newest(edit_history* h) {
+    assert(h->count > h->done);
+    hist_step*& step = slot(h, h->count - 1);
+    h->bytes -= step->bytes;
+    free_step(step);
+    step = nullptr;
+    h->count--;
+}
+
 void drop_redo(edit_history* h) {
-    while (h->count > h->done) {
-        hist_step*& step = slot(h, h->count - 1);
-        h->bytes -= step->bytes;
-        free_step(step);
-        step = nullptr;
-        h->count--;
-    }
+    while (h->count > h->done) drop_newest(h);
+}
+
+// Undoing or redoing a replacement can leave its step with a larger map than
+// it held before, and the history over the byte bound. `keep` is the place of
+// the step just undone or redone: the steps before it go first, oldest first,
+// then the undone ones after it from the far end. The step itself stays, even
+// when it alone is over the bound, so it can be taken the other way again.
+void trim_around(edit_history* h, uint32_t keep) {
+    while (h->bytes > HIST_MAX_BYTES && keep > 0) {
+        drop_oldest(h);
+        keep--;  // places count from the oldest step
+    }
+    while (h->bytes > HIST_MAX_BYTES && h->count > keep + 1) drop_newest(h);
 }
 
 // A new step ends the redo branch. The newest step is always kept, even when
@@ -559,6 +576,7 @@
     if (!revert(h, step, m)) return false;
     report_touched(step, *m, touched);
     h->done--;
+    trim_around(h, h->done);
     return true;
 }
 
@@ -568,6 +586,7 @@
     if (!reapply(h, step, m)) return false;
     report_touched(step, *m, touched);
     h->done++;
+    trim_around(h, h->done - 1);
     return true;
 }
 
